When a colour check on a sample script's window fails, the test output does not say what was on screen. A check on a single pixel prints only that a condition was false, plus a label such as "the red box". A check that an area holds no pixel of some kind prints a number, but not where those pixels are. The screenshots are deleted after the test, so the cause has to be guessed. These failures should give the position and the actual colour, and a single pixel compared with one expected colour should also show that colour and its tolerance. What passes today must still pass.

The single-pixel checks in the turning and drawing tests evaluate `near` and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees it, the colour is gone, so a failure can only print the expression, the fact that it was false, and the label. The overlap check has the same problem: it joins three comparisons on `overlap` with `&&`, and the label "green over red" does not say which channel was off.

The checks that a region is empty are a little better, because `EXPECT_EQ(count(...), 0)` prints the number of matching pixels. However, it does not say where one of them is or what colour it has. Normally I would open the screenshot to find out, but the `ZelvTest` fixture writes it into a temporary folder and removes that folder in `TearDown`. The failure message is therefore the main evidence left after a run, and it should carry what the test already had in memory.

I considered adding `<< pixel(...)` to each assertion. That repeats the coordinates in every statement, and a copy could drift away from the pixel that was really compared. A function returning `testing::AssertionResult` reads the pixel once, compares it and describes that same value. `EXPECT_TRUE` already accepts such a result, so the existing labels such as "the line" can stay. Keeping the screenshot of a failed test would mean changing the shared fixture, which is a larger decision than these messages need.

So `pixelNear` takes the shot, the position, the wanted colour and a tolerance, and it delegates the comparison to `near`. Its tolerance defaults to 4, which has to match the default of `near`, because the corner check and the check below the line pass none. The explicit tolerances of 6 for the red box and the line and 12 for the green box carry over unchanged. A stream operator for `SRgb` prints the three channels in decimal, and the overlap check uses it directly, since its condition is a set of bounds and not one expected colour.

Take the red box, where the wanted colour is (255, 64, 32) with a tolerance of 6. If pixel (60, 80) came out as (255, 64, 39), the blue channel would be off by 7 and the check would fail both before and after. The present output says that the condition is false and adds "the red box". The new output also says "pixel (60, 80) is (255, 64, 39), not within 6 of (255, 64, 32)", which points at a small shift in one channel and not at a missing box. With a blue value of 38 the difference is exactly 6, and the check passes in both versions.

For the empty regions, `noPixel` walks the rectangle row by row and stops at the first pixel for which the test holds. Suppose the only pixel to match the drawing test's `gem` condition in the frame region were (200, 280), with the colour (120, 40, 30). It matches because 120 is greater than 30 + 40. Today the output compares 1 with 0. The new message is "1 found, the first at (200, 280) with the colour (120, 40, 30)". I keep the total by calling `count` on the failing path, because one stray pixel and a whole misplaced picture are different faults.

The bounds need care. `noPixel` uses `x < x1` and `y < y1`, so the right and bottom edges stay excluded, as the half-open ranges of `count` do. Finding no match is then the same condition as a count of zero, and none of the three converted checks becomes looser. The second scan only happens on failure, so its cost does not matter.

What has to be pinned down is that the accepted pictures stay the same: equal positions, colours, tolerances and rectangles in each converted check. The two checkerboard checks that want more than a given number of light pixels keep `EXPECT_GT`, since the count is the useful value there. The one new include is `<ostream>`, for the stream operator. To see the messages, it is enough to alter an expected colour temporarily on a local run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +39,36 @@
 		for (int x = x0; x < x1; ++x)
 			n += test(pixel(shot, x, y)) ? 1 : 0;
 	return n;
+}
+
+// A colour as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const SRgb& p)
+{
+	return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Whether the pixel is near the wanted colour; a failed check says which
+// colour it has instead.
+testing::AssertionResult pixelNear(const SZelvShot& shot, int x, int y, const SRgb& wanted, int tolerance = 4)
+{
+	const SRgb found = pixel(shot, x, y);
+	if (found.near(wanted.r, wanted.g, wanted.b, tolerance))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not within "
+									   << tolerance << " of " << wanted;
+}
+
+// Whether `test` holds for no pixel of the rectangle [x0, x1) x [y0, y1); a
+// failed check says for how many it does, and where and what the first is.
+template <typename Test>
+testing::AssertionResult noPixel(const SZelvShot& shot, int x0, int y0, int x1, int y1, Test test)
+{
+	for (int y = y0; y < y1; ++y)
+		for (int x = x0; x < x1; ++x)
+			if (test(pixel(shot, x, y)))
+				return testing::AssertionFailure() << count(shot, x0, y0, x1, y1, test) << " found, the first at ("
+												   << x << ", " << y << ") with the colour " << pixel(shot, x, y);
+	return testing::AssertionSuccess();
 }
 
 const std::string SAMPLES = std::string(ZELV_SOURCE_DIR) + "/samples/scripts/";
@@ -82,10 +113,11 @@
 	if (HasFatalFailure())
 		return;
 	for (int corner = 0; corner < 4; ++corner)
-		EXPECT_TRUE(backdrop(pixel(first, corner % 2 ? 637 : 2, corner / 2 ? 477 : 2))) << "corner " << corner;
+		EXPECT_TRUE(pixelNear(first, corner % 2 ? 637 : 2, corner / 2 ? 477 : 2, {0x20, 0x30, 0x40}))
+			<< "corner " << corner;
 	EXPECT_GT(gem(first), 2000) << "the gem";
 	EXPECT_GT(text(first), 30) << "the white text";
-	EXPECT_EQ(count(first, 8, 60, 200, 200, [&](const SRgb& p) { return !backdrop(p); }), 0);
+	EXPECT_TRUE(noPixel(first, 8, 60, 200, 200, [&](const SRgb& p) { return !backdrop(p); }));
 	EXPECT_GT(differingPixels(first, later), 200) << "the gem turns";
 }
 
@@ -100,22 +132,23 @@
 		&later, &log);
 	if (HasFatalFailure())
 		return;
-	EXPECT_TRUE(pixel(shot, 60, 80).near(0xFF, 0x40, 0x20, 6)) << "the red box";
-	EXPECT_TRUE(pixel(shot, 250, 240).near(0x28, 0x98, 0x38, 12)) << "the green box at half alpha over the backdrop";
+	EXPECT_TRUE(pixelNear(shot, 60, 80, {0xFF, 0x40, 0x20}, 6)) << "the red box";
+	EXPECT_TRUE(pixelNear(shot, 250, 240, {0x28, 0x98, 0x38}, 12)) << "the green box at half alpha over the backdrop";
 	const SRgb overlap = pixel(shot, 170, 140);
-	EXPECT_TRUE(overlap.r > 100 && overlap.g > 100 && overlap.b < 80) << "green over red";
-	EXPECT_TRUE(pixel(shot, 600, 200).near(0x40, 0xFF, 0x40, 6)) << "the line";
-	EXPECT_TRUE(pixel(shot, 600, 202).near(0x10, 0x20, 0x30)) << "the backdrop below the line";
+	EXPECT_TRUE(overlap.r > 100 && overlap.g > 100 && overlap.b < 80)
+		<< "green over red: pixel (170, 140) is " << overlap;
+	EXPECT_TRUE(pixelNear(shot, 600, 200, {0x40, 0xFF, 0x40}, 6)) << "the line";
+	EXPECT_TRUE(pixelNear(shot, 600, 202, {0x10, 0x20, 0x30})) << "the backdrop below the line";
 	auto dark = [](const SRgb& p) { return p.r < 120 && p.r == p.g && p.g == p.b; };
 	auto light = [](const SRgb& p) { return p.r > 140 && p.r == p.g && p.g == p.b; };
 	EXPECT_GT(count(shot, 360, 60, 424, 124, dark), 1000) << "the checkerboard at its size";
 	EXPECT_GT(count(shot, 360, 60, 424, 124, light), 1000);
-	EXPECT_EQ(count(shot, 425, 60, 439, 124, light), 0);
+	EXPECT_TRUE(noPixel(shot, 425, 60, 439, 124, light));
 	EXPECT_GT(count(shot, 440, 60, 620, 160, dark), 6000) << "the checkerboard stretched";
 	EXPECT_GT(count(shot, 440, 60, 620, 160, light), 6000);
 	auto gem = [](const SRgb& p) { return p.r > p.b + 40; };
 	EXPECT_GT(count(shot, 20, 300, 180, 420, gem), 300) << "the gem rendered into the image";
-	EXPECT_EQ(count(shot, 200, 280, 640, 480, gem), 0) << "and not into the frame";
+	EXPECT_TRUE(noPixel(shot, 200, 280, 640, 480, gem)) << "and not into the frame";
 	EXPECT_GT(count(shot, 8, 8, 300, 24, [](const SRgb& p) { return p.r > 180 && p.g > 180 && p.b < 160; }), 30)
 		<< "the yellow text";
 }
